Regenerating a filter-effects block after an edit is wasteful and, for some ids, fails without cause. Each record body is first copied into a temporary vector and then copied again into an output that grows as it goes, although bodies can carry whole rendered images. A record that cannot be written is noticed only after the bodies before it have been copied. Where `char` is signed, giving a new id to a record whose stored id has bytes above 0x7F is refused as a mismatch. Regeneration should check all records first, copy each body once into output of known size, and accept such ids. Other output bytes and the error texts stay the same.

Once a block has lost its kept payload, `serialize_filter_effects_block` has to build the bytes from the records. It calls `serialize_filter_effects_record_body` for each record, receives a fresh vector, writes that vector's size as a u64 and then appends the vector to a `BigEndianWriter`. Every body is therefore copied twice, and nothing tells the writer how much is coming, so its vector has to reallocate and move what it already holds while records arrive.

For tiny records this would not matter, but these bodies hold the rendered result of smart filters and sometimes a mask, so one record can probably reach many megabytes. At its worst, the present loop holds the old output, the reallocated output and the temporary body at the same time. All of that happens for a block in which perhaps one id has changed.

The checks are also interleaved with the writing. If the third record has no raw body, the exception comes after the first two bodies have been copied. The caller gets the right error, but the work was pointless, and the structure hides the fact that the whole block can be judged without copying any pixel data.

Going through the rekeying checks, I also see a real fault in the comparison of the old id with the raw body. `std::equal` compares elements of `raw_uuid`, which are `char`, with elements of `body`, which are `std::uint8_t`. Both are promoted to `int` first. Where `char` is signed, the byte 0xC3 is -61 on one side and 195 on the other, so identical bytes count as different.

The effect is that a record whose stored id contains such a byte can be written unchanged but cannot be given a new id. It ends in "PSD filter-effects record id does not match its raw body", which is simply untrue in that case. Ordinary hexadecimal ids never trigger this, but the id is a run of arbitrary bytes behind a length byte, and the check should compare it as bytes.

I want to separate deciding from writing. `split_record_body` runs the existing checks and returns a `RecordBodyParts`: a pointer to the new id, or null when the id is unchanged, plus a span over the part of the raw body that is kept. It copies no body bytes, and its `size` is the exact length of the body to be written. `write_record_body` then sends those pieces to a writer.

The block function can then run in two passes. The first splits every record and adds up the total, starting from the version field and counting the length field, the body and the padding of each record. The second reserves that total and writes. Because records are split in their stored order, the first bad record still determines which error is raised, but now it is raised before any output exists.

A smaller step would be to reserve an estimate and keep the temporary vectors. That removes most of the reallocations but leaves the double copy. Another way is to write each body with a placeholder length and use `patch_u64` afterwards. That avoids the temporary too, but it still finds a bad record late and gives no total in advance. Since the size of a rekeyed body follows directly from the two id lengths, measuring first is both simpler and exact.

The total is only exact if it counts padding just as the payload walk does. The walk currently has its own formula, and the writer has a loop that pushes zeros until the size is a multiple of 4. I put the formula into `padding_at` and use it in the walk, in the measuring pass and in the writing pass. The walk gets the same values as before: position 33 gives 3 and position 36 gives 0. For the zeros themselves I use `extend`, which is documented to add zero bytes when the writer owns its vector, as it does here.

Take a block with two records. The first has a 30-byte body and keeps its id. The second also has 30 bytes but swaps a 2-byte id for a 4-byte one. Today this creates temporaries of 30 and 32 bytes and copies both into a growing output. With the new lines, the first record brings the count to 4 + 8 + 30 = 42, padded to 44. The second has 27 kept bytes and a size of 32, which brings the total to 84 with no padding. The writer reserves 84 bytes, and the content is the same as today.

Now take a record whose body begins with the bytes 2, 0xC3, 0xA9 and whose `uuid` has been changed to the single letter b. With signed `char`, the present comparison fails on the first id byte and the mismatch error is raised. The new comparison casts the stored character to `std::uint8_t`, finds 195 on both sides, and the output body begins with 1 and the letter b, followed by everything after the old id. An id that truly differs from the raw body is still refused with the same text.

Some edge cases need care. A record whose length really is 0 and whose id is unchanged still yields an empty body, because an empty span is only refused when `body_length` is not 0. A body that consists of nothing but its id leaves an empty kept span after rekeying, which is valid because the size check guarantees that the subspan starts no later than the end. An empty new id is still written as a single 0 byte. The limit of 255 bytes for both ids stays.

The parts borrow from the records instead of owning anything. The id pointer refers to `record.uuid`, and the span refers to the payload that `record.raw` holds. Both belong to the `const` block passed in, so they remain valid for the whole call, and the parts never leave it. `serialize_filter_effects_record_body` keeps its signature and becomes a short user of the same two helpers, so a single record and a whole block cannot drift apart. The document writer still receives a plain vector from `serialize_filter_effects_block`.

A test should compare a regenerated block of mixed rekeyed and unchanged records with bytes composed by hand, including body lengths that need 0, 1, 2 and 3 bytes of padding. A second test should rekey a record whose id has bytes above 0x7F and check the new body. A third should put a record without a raw body after a good one and expect "PSD filter-effects record has no raw body". The saved copying is not something I would assert in a unit test, since it follows from the structure of the two passes.

@@ -21,8 +21,14 @@
 // with an offset and a length. A failed walk gives an opaque block without records, while a record
 // that fails inside its own body leaves its neighbours usable. Writing returns the kept payload as
 // long as there is one, so an edit must drop that payload before changed records can reach the
-// output.
+// output. Regeneration takes two passes: the first checks and measures every record without copying
+// its body, the second writes all of them into memory reserved once.
 constexpr std::uint64_t kToEndOfRaw = std::numeric_limits<std::uint64_t>::max();
+// Sizes of the version that opens a payload and of the length in front of each record body.
+constexpr std::uint64_t kBlockVersionSize = 4;
+constexpr std::uint64_t kRecordLengthSize = 8;
+// Padded records start at multiples of this, counted from the payload start.
+constexpr std::uint64_t kRecordAlignment = 4;
 // Bounds the channel count a record may declare. It is tested before 2 is added to the count,
 // because that 32-bit sum would wrap for counts near the maximum.
 constexpr std::uint32_t kMaxChannels = 64;
@@ -56,6 +62,12 @@
   return result;
 }
 
+// Distance from `position` to the next multiple of 4 from the payload start: position 33 gives 3,
+// position 36 gives 0.
+std::uint64_t padding_at(std::uint64_t position) {
+  return (kRecordAlignment - position % kRecordAlignment) % kRecordAlignment;
+}
+
 // True when a u64 at `offset` of the payload is non-zero and fits in the bytes after it.
 bool plausible_length_at(std::span<const std::uint8_t> payload, std::uint64_t offset) {
   // The offset is compared first so that the subtraction cannot wrap below zero; callers may pass
@@ -74,6 +86,54 @@
   block.opaque = true;
   block.records.clear();
   return block;
+}
+
+// The pieces a record body is written from. They point into the record, which must outlive them.
+struct RecordBodyParts {
+  // The id that replaces the stored one; null when the body is written as it was read.
+  const std::string* new_id = nullptr;
+  // The whole raw body, or with a new id only the bytes after the old one.
+  std::span<const std::uint8_t> kept;
+
+  // A new id takes its own bytes and one more for its length.
+  std::size_t size() const { return kept.size() + (new_id ? new_id->size() + 1 : 0); }
+};
+
+// Makes all checks a record has to pass before it is written; copies nothing of the body.
+RecordBodyParts split_record_body(const SmartFilterEffectsRecord& record) {
+  const std::span<const std::uint8_t> body = raw_filter_effects_record_body(record);
+  // An empty span is acceptable only for a record whose length really is 0; otherwise it signals a
+  // range that does not fit.
+  if (!record.raw || (body.empty() && record.body_length != 0)) {
+    throw std::runtime_error("PSD filter-effects record has no raw body");
+  }
+  if (record.uuid == record.raw_uuid) {
+    return {nullptr, body};
+  }
+  const std::size_t old_length = record.raw_uuid.size();
+  // The id length is stored in one byte, hence the limit of 255. The remaining tests make sure the
+  // old id lies where it is cut out below.
+  if (record.uuid.size() > 255 || old_length > 255 || body.empty() || body[0] != old_length ||
+      body.size() <= old_length) {
+    throw std::runtime_error("PSD filter-effects record cannot be rekeyed safely");
+  }
+  // Compared as bytes: a signed char above 0x7F would be negative and never equal its raw byte.
+  if (!std::equal(record.raw_uuid.begin(), record.raw_uuid.end(), body.begin() + 1,
+                  [](char id, std::uint8_t byte) { return static_cast<std::uint8_t>(id) == byte; })) {
+    throw std::runtime_error("PSD filter-effects record id does not match its raw body");
+  }
+  // Everything after the old id is carried over unchanged. Replacing a 2-byte id by a 4-byte one
+  // turns a 30-byte body into 1 + 4 + 27 = 32 bytes.
+  return {&record.uuid, body.subspan(old_length + 1)};
+}
+
+// Appends exactly `parts.size()` bytes.
+void write_record_body(BigEndianWriter& writer, const RecordBodyParts& parts) {
+  if (parts.new_id) {
+    writer.write_u8(static_cast<std::uint8_t>(parts.new_id->size()));
+    std::copy(parts.new_id->begin(), parts.new_id->end(), writer.extend(parts.new_id->size()));
+  }
+  writer.write_bytes(parts.kept);
 }
 
 }  // namespace
@@ -293,9 +353,7 @@
       block.records.push_back(parse_filter_effects_record(block, payload, reader.position(), length));
       reader.skip(static_cast<std::size_t>(length));
       const std::uint64_t position = reader.position();
-      // Distance to the next multiple of 4 from the payload start: position 33 gives 3, position
-      // 36 gives 0.
-      const std::uint64_t pad = (4 - position % 4) % 4;
+      const std::uint64_t pad = padding_at(position);
       if (pad == 0 || reader.remaining() == 0) {
         continue;
       }
@@ -358,33 +416,11 @@
 }
 
 std::vector<std::uint8_t> serialize_filter_effects_record_body(const SmartFilterEffectsRecord& record) {
-  const std::span<const std::uint8_t> body = raw_filter_effects_record_body(record);
-  // An empty span is acceptable only for a record whose length really is 0; otherwise it signals a
-  // range that does not fit.
-  if (!record.raw || (body.empty() && record.body_length != 0)) {
-    throw std::runtime_error("PSD filter-effects record has no raw body");
-  }
-  if (record.uuid == record.raw_uuid) {
-    return {body.begin(), body.end()};
-  }
-  const std::size_t old_length = record.raw_uuid.size();
-  // The id length is stored in one byte, hence the limit of 255. The remaining tests make sure the
-  // old id lies where the copy below will cut it out.
-  if (record.uuid.size() > 255 || old_length > 255 || body.empty() || body[0] != old_length ||
-      body.size() <= old_length) {
-    throw std::runtime_error("PSD filter-effects record cannot be rekeyed safely");
-  }
-  if (!std::equal(record.raw_uuid.begin(), record.raw_uuid.end(), body.begin() + 1)) {
-    throw std::runtime_error("PSD filter-effects record id does not match its raw body");
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() - old_length + record.uuid.size());
-  out.push_back(static_cast<std::uint8_t>(record.uuid.size()));
-  out.insert(out.end(), record.uuid.begin(), record.uuid.end());
-  // Everything after the old id is carried over unchanged. Replacing a 2-byte id by a 4-byte one
-  // turns a 30-byte body into 1 + 4 + 27 = 32 bytes.
-  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(old_length + 1), body.end());
-  return out;
+  const RecordBodyParts parts = split_record_body(record);
+  BigEndianWriter writer;
+  writer.reserve(parts.size());
+  write_record_body(writer, parts);
+  return std::move(writer.bytes());
 }
 
 // Payload: u32 version 1..3; per record u64 length, the body, zero padding to a multiple of
@@ -398,17 +434,24 @@
   if (block.opaque || !is_filter_effects_key(block.key) || block.version < 1 || block.version > 3) {
     throw std::runtime_error("PSD filter-effects block cannot be regenerated");
   }
+  // A record that cannot be written raises here, before any output is allocated.
+  std::vector<RecordBodyParts> bodies;
+  bodies.reserve(block.records.size());
+  std::uint64_t total = kBlockVersionSize;
+  for (const SmartFilterEffectsRecord& record : block.records) {
+    bodies.push_back(split_record_body(record));
+    total += kRecordLengthSize + bodies.back().size();
+    total += padding_at(total);
+  }
   BigEndianWriter writer;
+  writer.reserve(static_cast<std::size_t>(total));
   writer.write_u32(block.version);
-  for (const SmartFilterEffectsRecord& record : block.records) {
-    const std::vector<std::uint8_t> body = serialize_filter_effects_record_body(record);
+  for (const RecordBodyParts& body : bodies) {
     writer.write_u64(body.size());
-    writer.write_bytes(body);
-    // The version and length fields take 12 bytes, so counting from the start of the output aligns
-    // each following record as the reader expects.
-    while (writer.bytes().size() % 4 != 0) {
-      writer.write_u8(0);
-    }
+    write_record_body(writer, body);
+    // Counting from the start of the output aligns each following record as the reader expects. The
+    // writer owns its vector, so the added bytes are zero.
+    writer.extend(static_cast<std::size_t>(padding_at(writer.bytes().size())));
   }
   return std::move(writer.bytes());
 }
